The LAN pass benchmark hands the page all 1000 records in a single search reply. On a real network the devices answer in many replies, and the same replies can come more than once, so the cost of reading, gathering and de-duplicating them goes unmeasured. Please also measure the pass, for both the page and the bare side, with the records spread over many replies and with every reply arriving twice. Each device must still end up as one row. The existing LanPass pair and its goal must keep measuring what they measure today, and the new measurements carry no goal.

The benchmark builds one text in `replyText()`: a single `search_device` object whose `devices` array holds all `kRecords` records. Both sides read that one text in every iteration. The bare side parses it once and maps each device to a `BareRecord`. Our side calls `QZSReadLanReply` once and hands the result to `deviceSearchCallBackData` once. Whatever the pass costs per reply is therefore paid exactly once, against the work of 1000 records, and practically disappears in the result.

That is the least typical shape a search can take. The page takes up to 256 replies in one search and gathers them until they pause, which only makes sense if replies normally come in numbers. Reading a reply, passing it to the page, restarting the pause and merging its records all happen per reply. If one of those steps became expensive, for example by going over everything gathered so far each time, the present benchmark would show nothing.

Repeated replies are the second shape that is missing. The page promises that no device shows twice, so it has to recognise a serial it already has. With one reply in which every record is distinct, that work is never exercised with an actual repeat, and neither side is measured discarding anything.

I describe the shape with a small struct, `Arrival`: how many replies the records are spread over, and how many rounds of those replies are sent. Three constants cover the cases. `kOneReply` is today's shape, `kSplit` is 200 replies sent once, and `kRepeated` is 100 replies sent twice. The two new shapes both deliver 200 replies, so their difference lies in the records and not in the number of replies: 1000 records in the first and 2000 in the second.

The builder then returns a vector of texts instead of one string. For `kOneReply` the step is 1000, the outer loop runs once, and the only text holds records 0 to 999 in the same order and with the same fields as before. For `kSplit` the step is 5, so the third text holds records 10 to 14. For `kRepeated` the step is 10, the first hundred texts cover all the records, and the second hundred are copies of the first.

Two properties have to hold for these numbers, and I prefer the compiler to check them. The number of records must divide evenly by the number of replies, because otherwise the last text would run past record 999 and add devices the local cloud was never given. The total number of replies must also stay within `SALanSearchController::kMostReplies`, because the page ignores later ones. A spread of 500 replies, for example, would lose rows for a reason that has nothing to do with speed. Both are `static_assert`s next to the constants.

Another way would be to give the existing benchmarks an argument through the library's `Arg`. That changes the reported names, since the library appends the argument to the name, and `NIMBRAVA_BENCH_GOAL(LanPass, 2.0)` probably finds its pair by name. I therefore move the bodies into `barePass` and `oursPass`, which take the arrival, and keep `Bare_LanPass` and `Ours_LanPass` as thin functions that pass `kOneReply`. The new pairs are called `LanSplit` and `LanRepeats`, so neither name begins with `LanPass` and could be mistaken for it.

On the bare side the parse moves into a loop over the texts, and the records of all the texts go into the one vector. The two POSTs after it stay as they are. They still happen once per pass, which matches how the page works: it asks the service after the replies pause, not after each reply. The bare side thus remains the least a program could do for the same input.

The repeats need one addition there. Without it, `kRepeated` would leave 2000 entries in `records`, the row count would be 2000, and the check against `kRecords` would end the benchmark with "the bare pass lost its rows". A set of serials seen so far skips the second copy, so 1000 records remain. I consult the set only when `rounds` is above 1. In the single-reply case nothing is inserted, so the baseline behind the existing goal does not take on a thousand string insertions that it does not have today.

On our side the read and the hand-over become a loop as well, with the same refusal message if the SDK rejects any of the texts. All the replies are handed over before the run loop is entered, so they reach the page as one burst. Reading 200 small texts should take far less than the pause of 0.3 seconds, so I expect a single pass over all of them. The wait condition does not need to change, because `passUnderWay()` holds while the page waits for the pause or for the service.

The texts are built at the top of each body, before the loop over `state`, so their construction is not timed. The present text is a function-local static, built on first use, and on the bare side that first use falls inside the timed loop. Building it beforehand takes that one-off cost out of the first iteration. The library may call a body several times while it settles on an iteration count, and each call then builds the texts again, which costs a little run time but does not affect the measurement.

I give the new pairs no goal. The page's pause is part of our time and has no counterpart on the bare side, and I have no measurements from which to choose an honest ratio for either shape. A number guessed now would either fail for no good reason or never fail at all. The header comment says so, which keeps the missing goals from looking like an oversight.

The row checks at the end of both bodies already pin down what matters for correctness, and they now apply to every shape. In `LanSplit`, 1000 rows show that no reply was dropped on the way. In `LanRepeats`, 1000 rows show that the second round added nothing. The page keeps its working devices in a map keyed by serial, so I expect it to pass that check as it stands.

The remaining changes are small. The bare side needs `<unordered_set>`, which the file does not include yet, and the header comment has to describe the two extra shapes beside the single reply it already explains. Anyone running the benchmark sees four more entries, in milliseconds like the others, and the existing two under their old names.

@@ -4,6 +4,12 @@
 // and map of the reply and the same two POSTs through bare curl handles on a worker thread, each reply posted to
 // the main queue and parsed there. Each pass is a search of its own, and the page starts its pass once the
 // replies pause (SALanSearchController::kReplyPause), a wait the bare side has no counterpart of.
+//
+// The same pass is measured with the records arriving as a network of many devices sends them: spread over many
+// replies (LanSplit), and with every reply coming twice (LanRepeats), where each device still makes one row. These
+// two are there to show what a reply and a repeat cost; only the single reply (LanPass) has a goal.
+
+#include <unordered_set>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +29,23 @@
 namespace {
 
 constexpr int kRecords = 1000;
+
+// How the records reach the phone: spread evenly over `replies` replies, all of them sent `rounds` times.
+struct Arrival {
+    int replies = 1;
+    int rounds = 1;
+    constexpr int total() const { return replies * rounds; }
+};
+
+constexpr Arrival kOneReply{1, 1};
+constexpr Arrival kSplit{200, 1};
+constexpr Arrival kRepeated{100, 2};
+
+static_assert(kRecords % kSplit.replies == 0 && kRecords % kRepeated.replies == 0,
+              "the records must spread evenly over the replies");
+static_assert(kSplit.total() <= SALanSearchController::kMostReplies &&
+                  kRepeated.total() <= SALanSearchController::kMostReplies,
+              "the page ignores the replies past its limit");
 
 std::string serialOf(int i) {
     char text[16];
@@ -48,18 +71,22 @@
     return *shared;
 }
 
-// One search reply of the device port with the 1000 records, as its text.
-const std::string& replyText() {
-    static const std::string text = [] {
+// The search replies of the device port with the 1000 records, each as its text, in the order they arrive.
+std::vector<std::string> replyTexts(const Arrival& arrival) {
+    const int each = kRecords / arrival.replies;
+    std::vector<std::string> texts;
+    for (int first = 0; first < kRecords; first += each) {
         nlohmann::json devices = nlohmann::json::array();
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = first; i < first + each; ++i)
             devices.push_back({{"sn", serialOf(i)}, {"ip", "192.168.3." + std::to_string(i % 250 + 2)}, {"port", 34567},
                                {"active_status", i % 10 ? 1 : 2}, {"protocol", i % 3 ? "ROROZEDA2" : "PUBLICCLOUD"},
                                {"device_name", "Camera " + std::to_string(i)}, {"channel_count", 1},
                                {"deviceType", "IPC"}});
-        return nlohmann::json{{"method", "search_device"}, {"devices", devices}}.dump();
-    }();
-    return text;
+        texts.push_back(nlohmann::json{{"method", "search_device"}, {"devices", devices}}.dump());
+    }
+    const std::vector<std::string> once = texts;
+    for (int sent = 1; sent < arrival.rounds; ++sent) texts.insert(texts.end(), once.begin(), once.end());
+    return texts;
 }
 
 struct BareRecord {
@@ -67,8 +94,9 @@
     int port = 0, status = 0, channels = 0;
 };
 
-void Bare_LanPass(benchmark::State& state) {
+void barePass(benchmark::State& state, const Arrival& arrival) {
     auto& service = cloud();
+    const std::vector<std::string> replies = replyTexts(arrival);
     const std::vector<std::string> fields = {"Content-Type: application/json",
                                              "Authorization: Bearer " + SAUserInfo::userInfo()->token()};
     nlohmann::json serials = nlohmann::json::array();
@@ -79,12 +107,18 @@
     auto loop = NSRunLoop::mainRunLoop();
     size_t rows = 0;
     for (auto _ : state) {
-        const nlohmann::json reply = nlohmann::json::parse(replyText());
         std::vector<BareRecord> records;
-        for (const auto& device : reply["devices"])
-            records.push_back({device.value("sn", ""), device.value("ip", ""), device.value("protocol", ""),
-                               device.value("device_name", ""), device.value("deviceType", ""), device.value("port", 0),
-                               device.value("active_status", 0), device.value("channel_count", 0)});
+        std::unordered_set<std::string> seen;  // used only when the replies repeat
+        for (const std::string& text : replies) {
+            const nlohmann::json reply = nlohmann::json::parse(text);
+            for (const auto& device : reply["devices"]) {
+                if (arrival.rounds > 1 && !seen.insert(device.value("sn", "")).second) continue;
+                records.push_back({device.value("sn", ""), device.value("ip", ""), device.value("protocol", ""),
+                                   device.value("device_name", ""), device.value("deviceType", ""),
+                                   device.value("port", 0), device.value("active_status", 0),
+                                   device.value("channel_count", 0)});
+            }
+        }
         std::string batchReply, listReply;
         bool arrived = false;
         batch.post([&](std::string text) {
@@ -105,8 +139,9 @@
     if (rows != size_t(kRecords)) state.SkipWithError("the bare pass lost its rows");
 }
 
-void Ours_LanPass(benchmark::State& state) {
+void oursPass(benchmark::State& state, const Arrival& arrival) {
     cloud();
+    const std::vector<std::string> replies = replyTexts(arrival);
     auto loop = NSRunLoop::mainRunLoop();
     auto page = NSNew<SALanSearchController>();
     page->view()->setFrame(CGRectMake(0, 0, 375, 667));
@@ -121,12 +156,14 @@
         page->net_beginToSearch();
         sdk->setDeviceSearchDelegate(std::weak_ptr<DeviceSearchCallBackDelegate>());
         state.ResumeTiming();
-        const auto reply = QZSReadLanReply(reinterpret_cast<const uint8_t*>(replyText().data()), replyText().size());
-        if (!reply) {
-            state.SkipWithError("the SDK refused the reply");
-            return;
+        for (const std::string& text : replies) {
+            const auto reply = QZSReadLanReply(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            if (!reply) {
+                state.SkipWithError("the SDK refused the reply");
+                return;
+            }
+            page->deviceSearchCallBackData(PlistValue(*reply));
         }
-        page->deviceSearchCallBackData(PlistValue(*reply));
         loop->runUntil([&] { return !page->passUnderWay() && !page->deviceArr.empty(); }, 10);
         page->view()->layoutIfNeeded();
         page->tableView->layoutIfNeeded();
@@ -135,9 +172,20 @@
     if (rows != size_t(kRecords)) state.SkipWithError("the page lost rows");
 }
 
+void Bare_LanPass(benchmark::State& state) { barePass(state, kOneReply); }
+void Ours_LanPass(benchmark::State& state) { oursPass(state, kOneReply); }
+void Bare_LanSplit(benchmark::State& state) { barePass(state, kSplit); }
+void Ours_LanSplit(benchmark::State& state) { oursPass(state, kSplit); }
+void Bare_LanRepeats(benchmark::State& state) { barePass(state, kRepeated); }
+void Ours_LanRepeats(benchmark::State& state) { oursPass(state, kRepeated); }
+
 }  // namespace
 
 BENCHMARK(Bare_LanPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_LanPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bare_LanSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_LanSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bare_LanRepeats)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_LanRepeats)->Unit(benchmark::kMillisecond);
 
 NIMBRAVA_BENCH_GOAL(LanPass, 2.0);
